The checks on the date text of a message exercise very little of it. The hand-built dates are all at 09:05:00 in February 2011, so a wrong month name, a twelve-hour clock or lost seconds would go unnoticed. The checks that the present date reads back correctly and agrees with CurrentZoneMinutes run only under UTC, where a wrong sign or wrong minutes still give zero. Please cover all twelve months, times across the day, and zones on both sides of UTC, including half-hour ones. A failed read-back must not leave its zone set for later tests.

The helper DateOf fixes everything except the day and the zone: year 2011, month 2, hour 9, minute 5, and seconds left at zero by the empty initialiser. The expected texts that use it therefore all contain "Feb 2011 09:05:00". They check the sign and the four digits of the zone well, but they say almost nothing about the rest of the text that FormatRfc822 writes.

A concrete example shows the gap. If FormatRfc822 wrote hours on a twelve-hour clock, 09:05 would still come out as "09:05:00" and the present expectations would hold. The same mistake at 13:07:09 gives "01:07:09" instead of "13:07:09", and an exact comparison catches it. Non-zero seconds matter for a similar reason: a text that always ended its time in ":00" would satisfy the present cases.

The two checks on the present date have a comparable blind spot. Both call UseZone with "UTC0", so the zone in the text is "+0000" and std::stoi turns it into 0. A swapped sign still gives 0, and so does an offset counted in plain minutes instead of hours times 100 plus minutes. UTC is the one zone in which these mistakes cannot show.

With "NST3:30" the distinction becomes real. The header of the present-time code documents -330 as the number for three and a half hours behind UTC, so the text should end in "-0330". If the offset were given as plain minutes, it would be -210 and the text would end in "-0210". Reading that back would give a moment 80 minutes too early, which falls below the first clock reading.

The read-back check matters more here than the comparison with CurrentZoneMinutes. FormatRfc822Now probably takes its zone from that same function, so a wrong number could appear on both sides of the comparison and still agree. Reading the text back ties the local time and the zone together against platform::NowFileTime, which is in UTC. I run both checks in the same zones, because the comparison also catches a text that stops following CurrentZoneMinutes.

I choose four zones: UTC0, EST5, NST3:30 and IST-5:30. The first keeps the existing case, the second is a whole number of hours behind, and the last two have half hours on opposite sides of UTC. The TZ notation counts westwards, so a positive number there means a negative offset in a message. That reversal is easy to misread, so it deserves a comment beside the list.

None of these zones has summer time, and that is deliberate. ParseMessageDate documents that its way through the machine's own zone and back can be off by an hour when a summer-time change lies between the written date and its moment in UTC. A test that runs on the real present time must not depend on the day it is run. For the same reason I do not use EST5EDT, although the helper's header mentions it as an example.

I do not assert the literal number -500 or 530 from CurrentZoneMinutes. UseZone sets the zone in the manner of the TZ variable, and whether the system call behind CurrentZoneMinutes follows that variable on Windows still has to be checked. Agreement with the text and the read-back are properties that should hold on either platform, so those are what I pin down.

There is also a weakness in how the zone is restored. The read-back test calls UseZone(nullptr) as its last statement, but an ASSERT_TRUE stands before it. When ParseMessageDate returns false, ASSERT_TRUE leaves the function at once and the process stays in UTC0. With several zones the consequence would be worse, since a later test could inherit a half-hour offset and its behaviour would then depend on an earlier failure.

A small scope object solves this: its constructor calls UseZone with the name and its destructor calls UseZone(nullptr). I prefer it to replacing ASSERT_TRUE with EXPECT_TRUE, because after a failed parse the moment buffer has no valid content and comparing it makes no sense. I also prefer it to a test fixture, because the zone changes inside a loop and each round should clean up after itself. Copying is deleted, since a copy would restore the zone twice.

For the hand-built dates I move the filling of SYSTEMTIME into a helper that takes all six fields, and DateOf calls it with the values that it uses today. Its existing callers therefore keep the same input and the same expected texts. Adding more parameters to DateOf itself would make the zone cases harder to read, as they only care about the day and the zone.

The month check takes the first of each month of 2011 and compares the complete text. 7 February 2011 is a Monday, so 1 February is a Tuesday and 1 January is a Saturday, and the later months follow from their lengths. These twelve dates happen to fall on all seven weekdays, so the check covers the day names as well without a loop of its own. The helper leaves wDayOfWeek at zero, as DateOf does now, and the existing expectation of "Mon" shows that the name is derived from the date and not from that field.

For the time of day I take midnight, noon, 13:07:09 and 23:59:59. The first two are where a twelve-hour clock is most often wrong, the third has distinct values with leading zeros, and the last is the upper end. I also add the zones 45 and -330 to the sign cases, because a positive offset below one hour and a negative one with half an hour are both missing there. In the loops over zones, SCOPED_TRACE names the zone, so that a failure tells at once which round it comes from.

@@ -1,7 +1,8 @@
 /*
  * Checks the message-date text that the present-time code writes: how its zone offset is written,
- * its day name, that it reads back to a moment between two clock readings, and that its zone
- * matches CurrentZoneMinutes. The age tests drive MinutesSince with a FakeClock; they check that
+ * its day and month names, its time of day, that it reads back to a moment between two clock
+ * readings, and that its zone matches CurrentZoneMinutes; the last two in each zone of kZones.
+ * The age tests drive MinutesSince with a FakeClock; they check that
  * it counts whole minutes, gives zero for times ahead, and how long ages come out.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 constexpr uint64_t kMinute = 600000000;
 constexpr uint64_t kDay = 24 * 60 * kMinute;
 
+// Zones as TZ has them, which counts westwards: EST5 is -0500 in a message, IST-5:30 is +0530.
+// None has summer time, so a date reads back exactly on every day of the year.
+constexpr const char* kZones[] = {"UTC0", "EST5", "NST3:30", "IST-5:30"};
+
 std::string IsoOf(uint64_t fileTime)
 {
     char text[64] = "";
@@ -31,42 +36,84 @@
     return text;
 }
 
+// Sets the zone of local times for one block, and gives the system's zone back at its end, also
+// when a failed ASSERT leaves the test early.
+class ZoneInPlace {
+public:
+    explicit ZoneInPlace(const char* zone) { test::UseZone(zone); }
+    ~ZoneInPlace() { test::UseZone(nullptr); }
+    ZoneInPlace(const ZoneInPlace&) = delete;
+    ZoneInPlace& operator=(const ZoneInPlace&) = delete;
+};
+
+// The day of the week stays 0, whatever the date.
+SYSTEMTIME LocalTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second)
+{
+    SYSTEMTIME local = {};
+    local.wYear = year;
+    local.wMonth = month;
+    local.wDay = day;
+    local.wHour = hour;
+    local.wMinute = minute;
+    local.wSecond = second;
+    return local;
+}
+
 // Builds 09:05 on the given day of February 2011; the zone is hours and minutes written as one
 // number, so 530 comes out as +0530 and -45 as -0045.
 std::string DateOf(WORD day, int32_t zone)
 {
-    SYSTEMTIME local = {};
-    local.wYear = 2011;
-    local.wMonth = 2;
-    local.wDay = day;
-    local.wHour = 9;
-    local.wMinute = 5;
-    return FormatRfc822(local, zone);
+    return FormatRfc822(LocalTime(2011, 2, day, 9, 5, 0), zone);
 }
 
 TEST(PresentTime, TheDateOfAMessageHasASignAndFourDigitsOfZone)
 {
     EXPECT_EQ(DateOf(7, 1000), "Mon, 7 Feb 2011 09:05:00 +1000");
     EXPECT_EQ(DateOf(7, 530), "Mon, 7 Feb 2011 09:05:00 +0530");
+    EXPECT_EQ(DateOf(7, 45), "Mon, 7 Feb 2011 09:05:00 +0045");
     EXPECT_EQ(DateOf(7, 0), "Mon, 7 Feb 2011 09:05:00 +0000");
     EXPECT_EQ(DateOf(7, -45), "Mon, 7 Feb 2011 09:05:00 -0045");
+    EXPECT_EQ(DateOf(7, -330), "Mon, 7 Feb 2011 09:05:00 -0330");
     EXPECT_EQ(DateOf(7, -500), "Mon, 7 Feb 2011 09:05:00 -0500");
     EXPECT_EQ(DateOf(17, -1100), "Thu, 17 Feb 2011 09:05:00 -1100");
 }
 
+TEST(PresentTime, TheDateOfAMessageNamesEachMonth)
+{
+    // The first days of these months fall on all seven days of the week.
+    const char* const dates[] = {
+        "Sat, 1 Jan 2011", "Tue, 1 Feb 2011", "Tue, 1 Mar 2011", "Fri, 1 Apr 2011",
+        "Sun, 1 May 2011", "Wed, 1 Jun 2011", "Fri, 1 Jul 2011", "Mon, 1 Aug 2011",
+        "Thu, 1 Sep 2011", "Sat, 1 Oct 2011", "Tue, 1 Nov 2011", "Thu, 1 Dec 2011"};
+    for (WORD month = 1; month <= 12; ++month) {
+        EXPECT_EQ(FormatRfc822(LocalTime(2011, month, 1, 9, 5, 0), 100),
+                  std::string(dates[month - 1]) + " 09:05:00 +0100");
+    }
+}
+
+TEST(PresentTime, TheDateOfAMessageHasSecondsAndA24HourClock)
+{
+    EXPECT_EQ(FormatRfc822(LocalTime(2011, 2, 7, 0, 0, 0), 100), "Mon, 7 Feb 2011 00:00:00 +0100");
+    EXPECT_EQ(FormatRfc822(LocalTime(2011, 2, 7, 12, 0, 0), 100), "Mon, 7 Feb 2011 12:00:00 +0100");
+    EXPECT_EQ(FormatRfc822(LocalTime(2011, 2, 7, 13, 7, 9), 100), "Mon, 7 Feb 2011 13:07:09 +0100");
+    EXPECT_EQ(FormatRfc822(LocalTime(2011, 2, 7, 23, 59, 59), 100), "Mon, 7 Feb 2011 23:59:59 +0100");
+}
+
 TEST(PresentTime, TheDateOfAMessageIsOneThatCanBeReadBack)
 {
-    test::UseZone("UTC0");
-    const uint64_t before = platform::NowFileTime();
-    const std::string now = FormatRfc822Now();
-    const uint64_t after = platform::NowFileTime();
-    char moment[64];
-    ASSERT_TRUE(ParseMessageDate(now, moment, sizeof moment)) << now;
-    // ISO texts of equal form compare in time order as strings, so the read-back moment must lie
-    // between the two clock readings.
-    EXPECT_GE(moment, IsoOf(before)) << now;
-    EXPECT_LE(moment, IsoOf(after)) << now;
-    test::UseZone(nullptr);
+    for (const char* const zoneName : kZones) {
+        SCOPED_TRACE(zoneName);
+        const ZoneInPlace inPlace(zoneName);
+        const uint64_t before = platform::NowFileTime();
+        const std::string now = FormatRfc822Now();
+        const uint64_t after = platform::NowFileTime();
+        char moment[64];
+        ASSERT_TRUE(ParseMessageDate(now, moment, sizeof moment)) << now;
+        // ISO texts of equal form compare in time order as strings, so the read-back moment must
+        // lie between the two clock readings.
+        EXPECT_GE(moment, IsoOf(before)) << now;
+        EXPECT_LE(moment, IsoOf(after)) << now;
+    }
 }
 
 TEST(PresentTime, TheDateOfAMessageHasItsDayName)
@@ -85,13 +132,15 @@
 
 TEST(PresentTime, TheZoneIsThatOfTheDateOfAMessage)
 {
-    test::UseZone("UTC0");
-    const int32_t zone = CurrentZoneMinutes();
-    const std::string now = FormatRfc822Now();
-    // The last five characters are the sign and four digits; stoi reads "+0000" as 0, the hhmm
-    // zone under UTC0.
-    EXPECT_EQ(std::stoi(now.substr(now.size() - 5)), zone) << now;
-    test::UseZone(nullptr);
+    for (const char* const zoneName : kZones) {
+        SCOPED_TRACE(zoneName);
+        const ZoneInPlace inPlace(zoneName);
+        const int32_t zone = CurrentZoneMinutes();
+        const std::string now = FormatRfc822Now();
+        // The last five characters are the sign and four digits; stoi reads "-0330" as -330, which
+        // is the form of CurrentZoneMinutes.
+        EXPECT_EQ(std::stoi(now.substr(now.size() - 5)), zone) << now;
+    }
 }
 
 TEST(PresentTime, AgesCountMinutes)
